Make a long value stack grow well both when memory is plentiful and when it is short. Today, once the first heap blocks are used up, growth fails as soon as a 2 MB slab cannot be mapped, although there may still be room for many ordinary 40 KB blocks. A push is then refused long before memory has run out. While a stack reaches new heights, its list of blocks is also reallocated and copied for each added block. Growth should go on in small steps when large ones are impossible, and the list should be copied rarely. Pushed values and their order stay the same.

`AddBlock` has two sources of memory. Blocks with an index below `kHeapBlocks` are separate `new (std::nothrow)` arrays, and later blocks are cut out of slabs that `MapSlab` provides. If `MapSlab` returns nullptr, `AddBlock` returns false at once, and a failed slab therefore ends the growth of the stack.

That is too strict, because a slab is an expensive request. `MapSlab` maps `2 * kSlabBytes`, which is 4 MB, so that it can trim the mapping to an aligned 2 MB. Under an address-space limit this request can fail while several megabytes are still free. One block needs only 4096 slots of ten bytes, which is 40,960 bytes. `Push` promises to return false when no memory is left for the value, and this failure comes well before that point.

The second weakness is in the first statement of `AddBlock`, `blocks_.reserve(blocks_.size() + 1)`. The usual standard libraries allocate exactly the capacity that `reserve` is asked for. A stack that grows past its previous height therefore gets a new pointer array for each block and copies all the old pointers into it. Both problems are about step size: the slab step is too large when memory is short, and the list step is too small when memory is plentiful.

For the slabs, the remedy is to fall back to an ordinary heap block. `Release` must then know how to free each block, because `delete[]` on part of a mapping would be a serious error, and so would forgetting a heap block. Today the index alone decides this: below `kHeapBlocks` a block is deleted, and above it the slab is unmapped. With a fallback, the index is no longer enough.

I do not want a second list that records the origin of each block, since `slabs_` can already carry this information. Blocks from `kHeapBlocks` on fall into groups of `kSlabBlocks`, and each group has one entry in `slabs_`. If a nullptr entry means that the blocks of this group come from the heap, the arithmetic on indices stays valid and the class needs no new member. `GroupOf` gives the group of a block and `GroupCount` gives the number of groups that a stack reaches into, so `AddBlock` and `Release` share one definition.

I also considered asking for a plain 2 MB mapping when the 4 MB one fails. It would help only in a narrow range of free memory, it would usually lack the alignment that a huge page needs, and a last step down to single blocks would still be necessary. Going straight to heap blocks covers the same range with less code. At the start of the next group `MapSlab` is tried again, so a stack returns to slabs if memory has become available, and a lasting shortage costs one failed mapping per 51 blocks.

One failure case needs care. Suppose the slab for a new group fails, its nullptr entry is stored, and then the heap block fails as well. If the entry stayed, a later attempt would find the group already present and would not ask for a slab again. Calling `Release(n)` with `n` equal to the current number of blocks solves this. It frees no block, because none lies at or above `n`, and it drops the entry only if the group has no blocks. In the middle of a group `GroupCount(n)` still includes that group, so the entry is kept.

In `Release`, the order of the work matters. The loop that deletes heap blocks reads `slabs_`, so it has to run before the entries are popped, which is the order the function already has. The loop now has to visit all released blocks instead of stopping at `kHeapBlocks`, but this is one comparison and one lookup per block. The final loop must skip `munmap` for a nullptr entry. `GroupCount(keep)` gives the same number as the present rounding expression: for a `keep` of 24 both give 0, for 25 and 75 both give 1, and for 76 both give 2.

For the list of blocks, I ask for `2 * size + 1` entries when it is full, and for `size + 1` if that allocation throws `std::bad_alloc`. The doubling must not become a new reason to refuse a push, so the smaller request has to remain. An empty list still starts with one entry, which keeps the first allocation of a short run as small as it is now. The helper is on the start-up path, so it carries `TEKU_STARTUP_CODE`. I leave the reservation for `slabs_` alone, because that list gains only one entry per 51 blocks.

As an example, take a process with about 3 MB of address space left and a stack whose 24 heap blocks are full, which is 98,304 values. For the next block `n` is 24, the 4 MB mapping fails and `AddBlock` returns false, so the next value is refused. With the fallback, `slabs_` receives a nullptr and block 24 comes from the heap. Blocks 25 to 74 follow in the same way while memory lasts, and at block 75 a slab is requested again. At 40,960 bytes each, 3 MB has room for up to about 76 more blocks.

For the list, consider a new stack that grows to 1000 blocks. With exact reservations it makes 1000 allocations and copies 499,500 pointers in total. With the new rule the capacities are 1, 3, 7 and so on up to 1023, which makes ten allocations and 1013 copied pointers. The price is some unused capacity of eight bytes per entry, which is negligible beside blocks of 40 KB.

A test should lower the address-space limit in a child process so that a slab cannot be mapped, then push beyond 98,304 values and pop them all in reverse order. It should also clear such a stack and fill it again, ideally under a leak checker, because the new risk lies in how blocks are freed. A further case should raise the limit between two groups, so that one stack holds both heap groups and slabs. Finally, pushing until `Push` returns false should leave the size and the top value unchanged.

@@ -5,11 +5,14 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace teku {
 namespace {
 
 constexpr size_t kSlabBytes = ValueStack::kSlabBytes;
+constexpr size_t kSlabBlocks = ValueStack::kSlabBlocks;
+constexpr size_t kHeapBlocks = ValueStack::kHeapBlocks;
 
 // A slab aligned to its size, so that it can be one huge page; nullptr when
 // the memory cannot be had.
@@ -27,6 +30,34 @@
   return slab;
 }
 
+// Blocks from kHeapBlocks on come in groups of kSlabBlocks, and the list of
+// slabs has one entry for each group: the slab its blocks lie in, or nullptr
+// when no slab could be had. Each block of such a group is then a heap block
+// of its own, as the first blocks of the stack are.
+constexpr size_t GroupOf(size_t block) { return (block - kHeapBlocks) / kSlabBlocks; }
+
+// How many groups a stack of `blocks` blocks reaches into.
+constexpr size_t GroupCount(size_t blocks) {
+  return blocks > kHeapBlocks ? GroupOf(blocks - 1) + 1 : 0;
+}
+
+// Makes room in the list for one more block; false when there is no memory
+// for it. The list doubles, so that a long stack seldom copies it, and grows
+// by a single entry when memory is too short for that.
+TEKU_STARTUP_CODE bool ReserveEntry(std::vector<StackSlot*>& blocks) {
+  const size_t size = blocks.size();
+  if (size < blocks.capacity()) return true;
+  for (size_t wanted : {2 * size + 1, size + 1}) {
+    try {
+      blocks.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Go on with the smaller size, if there is one left.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ValueStack::Enter(size_t block, size_t used) {
@@ -37,40 +68,46 @@
 }
 
 TEKU_STARTUP_CODE bool ValueStack::AddBlock() {
-  try {
-    blocks_.reserve(blocks_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ReserveEntry(blocks_)) return false;
   size_t n = blocks_.size();
-  StackSlot* block;
-  if (n < kHeapBlocks) {
-    block = new (std::nothrow) StackSlot[kBlock];
-    if (block == nullptr) return false;
-  } else {
-    size_t slab = (n - kHeapBlocks) / kSlabBlocks;
-    if (slab == slabs_.size()) {
+  void* slab = nullptr;  // stays so for a block that comes from the heap
+  if (n >= kHeapBlocks) {
+    size_t group = GroupOf(n);
+    if (group == slabs_.size()) {
       try {
         slabs_.reserve(slabs_.size() + 1);
       } catch (const std::bad_alloc&) {
         return false;
       }
-      void* p = MapSlab();
-      if (p == nullptr) return false;
-      slabs_.push_back(p);
+      slabs_.push_back(MapSlab());  // nullptr: this group lives on the heap
     }
-    block = static_cast<StackSlot*>(slabs_[slab]) + (n - kHeapBlocks) % kSlabBlocks * kBlock;
+    slab = slabs_[group];
+  }
+  StackSlot* block;
+  if (slab != nullptr) {
+    block = static_cast<StackSlot*>(slab) + (n - kHeapBlocks) % kSlabBlocks * kBlock;
+  } else {
+    block = new (std::nothrow) StackSlot[kBlock];
+    if (block == nullptr) {
+      // Drops the entry of a group that got no block, so that the next try
+      // asks for a slab again.
+      Release(n);
+      return false;
+    }
   }
   blocks_.push_back(block);
   return true;
 }
 
 TEKU_STARTUP_CODE void ValueStack::Release(size_t keep) {
-  for (size_t i = keep; i < blocks_.size() && i < kHeapBlocks; ++i) delete[] blocks_[i];
+  // The heap blocks go first: the list of slabs tells which ones they are.
+  for (size_t i = keep; i < blocks_.size(); ++i) {
+    if (i < kHeapBlocks || slabs_[GroupOf(i)] == nullptr) delete[] blocks_[i];
+  }
   if (blocks_.size() > keep) blocks_.resize(keep);
-  size_t slabs = keep > kHeapBlocks ? (keep - kHeapBlocks + kSlabBlocks - 1) / kSlabBlocks : 0;
+  size_t slabs = GroupCount(keep);
   while (slabs_.size() > slabs) {
-    munmap(slabs_.back(), kSlabBytes);
+    if (slabs_.back() != nullptr) munmap(slabs_.back(), kSlabBytes);
     slabs_.pop_back();
   }
 }
